The Bedrock tests ask whether the default color table resolves, but not which states come out, and numbered entries are only name-checked outside a table. Make the tests verify the states a resolved table holds, so a wrong block in an exported structure is caught.

For the default colors, the per-version test calls `ResolveTableBedrockStates` and then looks only at `table.ok()`, which is true whenever `message` is empty. `KnownNamesPerVersion` does compare names, but it gets them from `BlockStateFor` and `BedrockStateFor` directly, so it says nothing about what the table resolver puts in `states`. A resolver that shifted its results by one entry or ignored `blockData` would still report success. Such a mistake would probably reach the user as wrong blocks in a structure file.

I check this at two levels. For the default colors, every entry's text must be among the states known for the version, using the same `states->second.count(text)` lookup as the modern blocks. That catches empty or malformed results across the whole table, but not a valid state in the wrong slot. The fixed cases in `KnownNamesPerVersion` cover that: each pair also goes through a small table and must give the same expected name. I prefer those literal names to recomputing the expected state for each default color, because recomputing would largely repeat the resolver's own steps.

Take 35:14 in 1.21.100. Today the direct path must give `minecraft:red_wool`, while a table that returned the state of 35:0 for that entry would go unnoticed. With the new check the pair is the second entry, behind 35:0, and `resolved.states[1]` must be `minecraft:red_wool`. Both a lost data value and a wrong index then fail. For 45:0 the second entry must be `minecraft:brick_block`, so returning the first entry's wool fails too.

Before indexing the default table's result, the test has to make sure it holds at least `colors.count` states, otherwise a failed resolution could lead to an out-of-range read. I ask for at least that many rather than exactly that many, because the header promises only that the states are indexed like the table. A failure there should also say which entry is wrong, and `TableEntryPlace` already words that for messages. The small table needs no line numbers, since its cases are expected to resolve and the failure text carries the version and the pair.

@@ -94,6 +94,12 @@
         // The whole default Colors.txt must resolve in every version.
         const TableBedrockStates table = ResolveTableBedrockStates(colors, version);
         EXPECT_TRUE(table.ok()) << table.message;
+        // Resolving is not enough: each entry must have got a state this version really has.
+        ASSERT_GE(table.states.size(), static_cast<std::size_t>(colors.count));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(colors.count); ++i) {
+            const std::string text = table.states[i].ToString();
+            EXPECT_EQ(states->second.count(text), 1u) << TableEntryPlace(colors, i) << " -> " << text;
+        }
     }
 }
 
@@ -128,6 +134,17 @@
         BedrockState state;
         ASSERT_TRUE(BedrockStateFor(java, *version, state)) << c.version << " " << java.ToString();
         EXPECT_EQ(state.ToString(), c.expected) << c.version << " " << c.id << ":" << c.data;
+        // The same pair as a numbered table entry must get the same state. It stands second, behind
+        // 35:0, so a state taken from the wrong entry or without its data value shows.
+        ColorTable table;
+        table.count = 2;
+        table.blockIds = {35, static_cast<std::uint8_t>(c.id)};
+        table.blockData = {0, static_cast<std::uint8_t>(c.data)};
+        const TableBedrockStates resolved = ResolveTableBedrockStates(table, *version);
+        ASSERT_TRUE(resolved.ok()) << c.version << " " << resolved.message;
+        ASSERT_GE(resolved.states.size(), 2u);
+        EXPECT_EQ(resolved.states[1].ToString(), c.expected)
+            << "in a table: " << c.version << " " << c.id << ":" << c.data;
     }
 }
 
